When a saved summary is checked, every id block between the lowest and highest summarized id is counted, including blocks for which the summary holds no digest and the file holds no rows. If one row has an id far above the rest, the check spends thousands of turns on empty blocks, and older data stays unchecked all that time. We want the check to pass over such empty stretches, however long, without using up its turns. Rows that have since appeared inside such a stretch must still be found and counted, and a failed read must still fail the turn.

The check walks block keys from `m_key` down to `m_end`, and the loop in `turn()` lowers `key` by exactly one per iteration. Each turn allows at most `BlocksPerTurn` iterations, which is 8. The number of turns therefore depends on the distance between the lowest and the highest id, not on how many blocks contain anything. With ids handed out one after another the two are the same, but a single outlying id separates them.

Take a file whose rows have ids 1 to 1000, plus one row with id 10,000,000,000. `SampleSummary::BlockIds` is 65536, so `start()` sets `m_key` to 152587 and `m_end` to 0. The present loop goes through 152588 blocks at 8 per turn, which makes 19074 turns, although only blocks 152587 and 0 hold rows. During that time `checkedFrom()` stays behind the latest second of block 0, so the saved summary is of no use for the older data even though it may be perfectly good.

A block needs counting for one of two reasons: the summary has a digest for it, or the file has rows in it now. The saved blocks are already copied into `saved`, sorted by key, so a binary search gives the newest saved block at or below the current key. Everything between the two is a gap the summary knows nothing about. One descending `idRows()` query over that gap tells whether the file has rows there, and its first row names the newest block that has any. I put this into a helper, `passGap()`, which moves the key to the next block worth counting, and the loop calls it at the start of each iteration.

I considered taking one `idDigest()` over the entire gap and skipping it when the count is zero. That also works for an empty gap, but a gap that has since been filled would be summed in full and then walked block by block anyway. Asking for the newest row stops at the first hit and gives the key directly. Raising `BlocksPerTurn` is no answer either: it would only divide a number that has no upper bound, and it would make turns over full blocks longer before the thread gets back to its events.

With the new lines, the example finishes in one turn. Block 152587 has a saved digest and is counted as before. At key 152586 the helper finds block 0 as the next saved one, asks for rows with ids 65536 to 9,999,941,631, gets none and sets the key to 0. If a row with id 200000 has been inserted meanwhile, the same query returns it and the key becomes 3. That block is then counted, and the following iteration passes over blocks 2 and 1.

The lower end needs care. When no saved block is left at or below the key, the helper stops at `end - 1`, and the search begins at `lowId` because the range is clamped to the summarized ids. If nothing is found, the key ends up below `m_end`, so the loop has to break before it counts a block outside the range. `break` skips the loop's own decrement, which leaves the key one below `m_end`, the same value an ordinary finished walk leaves.

The sink returns false after its first row to end the query early. I would expect `idRows()` to report that as success, but the helper does not depend on it: a false result fails the turn only when no row was delivered. A real read error with no row still makes `turn()` return false before `m_key` is touched, so the next attempt starts from the same block. When the blocks are all saved, the helper returns without querying, so the usual file pays only for a binary search.

A test should save a summary with two distant id blocks and check that one turn ends the run with `changedAny` false. A second should insert a row into the gap first and expect its bucket to be marked stale. It is also worth covering a gap that reaches down to `lowId`, and negative ids, where `floorDiv` has to choose the block. The only difference a caller notices is that `checkedFrom()` moves back and `isRunning()` becomes false after fewer turns when the ids have gaps.

@@ -1,7 +1,8 @@
 /*
  * Walks the id blocks of a saved summary from the newest down, a few per turn, and compares each
  * block's fresh digest with the saved one. Where they differ, the time buckets of the rows the
- * summary knew and of the rows present now are marked stale, and the new digest is stored. start()
+ * summary knew and of the rows present now are marked stale, and the new digest is stored. Blocks
+ * without a saved digest and without rows are passed over, however many lie side by side. start()
  * sets the range, turn() advances it and updates checkedFrom(), and stop() or the final turn marks
  * everything checked.
  */
@@ -19,13 +20,42 @@
 constexpr qint64 Everything = std::numeric_limits<qint64>::min();
 constexpr qint64 Nothing = std::numeric_limits<qint64>::max();
 
+// Moves *key down to the newest block that has a saved digest or holds rows now; to end - 1 when
+// there is none left. Ids may lie far apart (one row with a huge id), so the blocks in between are
+// asked for in one query instead of one by one. `saved` is sorted by key. False when the file
+// could not be read.
+bool passGap(ViewerSampleReader* store, const std::vector<SampleSummary::IdBlock>& saved,
+             qint64 lowId, qint64 highId, qint64 end, qint64* key)
+{
+    const auto above =
+        std::upper_bound(saved.begin(), saved.end(), *key,
+                         [](qint64 k, const SampleSummary::IdBlock& b) { return k < b.key; });
+    const qint64 stop = above == saved.begin() ? end - 1 : qMax((above - 1)->key, end - 1);
+    if (stop == *key)
+        return true;
+    // The blocks from stop + 1 to *key have no saved digest: only rows there now matter.
+    const qint64 first = qMax((stop + 1) * SampleSummary::BlockIds, lowId);
+    const qint64 last = qMin((*key + 1) * SampleSummary::BlockIds - 1, highId);
+    qint64 found = stop;
+    const bool ok = store->idRows(first, last, true, [&](const StoredRow& row) {
+        found = floorDiv(row.id, SampleSummary::BlockIds);
+        return false;
+    });
+    // The newest row is enough; a failure counts only when no row came.
+    if (!ok && found == stop)
+        return false;
+    *key = found;
+    return true;
+}
+
 } // namespace
 
 void DigestCheck::start(qint64 lowId, qint64 highId)
 {
     m_running = true;
     // Floor division keeps negative ids in the right block. With 1000-id blocks, highId 2500 gives
-    // key 2 and lowId 10 gives key 0, so blocks 2, 1 and 0 are counted in that order.
+    // key 2 and lowId 10 gives key 0, so the walk goes over blocks 2, 1 and 0 in that order;
+    // turn() counts those of them that have a saved digest or hold rows.
     m_key = floorDiv(highId, SampleSummary::BlockIds);
     m_end = floorDiv(lowId, SampleSummary::BlockIds);
     m_checkedFrom = Nothing;
@@ -59,6 +89,11 @@
     // Taken as checked only when the whole turn went through.
     qint64 key = m_key;
     for (int i = 0; i < BlocksPerTurn && key >= m_end; ++i, --key) {
+        if (!passGap(store, saved, lowId, highId, m_end, &key))
+            return false;
+        // Nothing but empty blocks was left.
+        if (key < m_end)
+            break;
         const qint64 first = qMax(key * SampleSummary::BlockIds, lowId);
         const qint64 last = qMin((key + 1) * SampleSummary::BlockIds - 1, highId);
         ViewerSampleReader::IdDigest now;
